The tests use pipes for the descriptors that become ready, and a pipe end carries one direction only. So the read and the write filter are not exercised together on one descriptor, although each is meant to have its own registration and user pointer there. Please cover that case on a two-way descriptor: both filters become ready and report separately, either one can be deleted while the other keeps working, and a closed peer shows as end of file on both. The existing pipe test should also check the write event's user pointer once both ends are ready.

The fixture owns one queue and one pipe, and the only descriptor member beside kq_ is pipe_. A pipe end is one-way: pipe_[0] can be read and pipe_[1] can be written. The read event in the first test therefore has pipe_[0] as its ident, and the write event has to come from the other number. A mix-up between two filters on the same descriptor cannot show up in that arrangement.

That case deserves cover because of how the queue is built. It sits on epoll and promises that each pair of descriptor and filter is registered once, with its own user pointer. epoll itself holds one entry per descriptor in a set, so two filters on one descriptor probably share an entry, and the queue has to merge and split them itself. Bookkeeping of that kind can be wrong while pipe tests still pass.

The present check on two ready events has a smaller gap of its own. After the byte is written, Poll must return 2, and a loop searches for the read event and compares its user pointer with &tagRead_ and its ident with pipe_[0]. The loop ignores the write event. Suppose the second Poll returned a read event with &tagRead_ and a write event that also carried &tagRead_. The earlier check on events[0] has already passed by then, sawRead becomes true, and the wrong pointer goes unnoticed.

I need a descriptor that works in both directions, and a connected socket pair is the natural choice. Each end can be read and written, its readiness is easy to control from the other end, and it needs no address, port or name. The temporary file would be a poor substitute, because a regular file is always ready. It could not show the state in which the write filter is ready and the read filter is not.

I open the pair on demand through OpenSockets and leave SetUp alone. Tests that only need the pipe should not pay for two more descriptors or fail because a socket could not be made. The pair is SOCK_STREAM, so that closing one end counts as a hang-up on the other, and it carries SOCK_CLOEXEC to match the close-on-exec habit of the queue.

Ownership follows the pattern that pipe_ sets. The new member sockets_ starts at -1 in both slots, and TearDown closes whatever is not negative. A test that never opens the pair therefore closes nothing extra. The warning in TearDown about storing -1 after closing an end now applies to sockets as well, so its wording has to mention them.

Registration goes through AddBoth, which submits the read and the write record in one kevent call with &tagRead_ and &tagWrite_. Two calls to Change would also work. A single call with two records additionally relies on the promise that every change in a call is applied, and it keeps the new tests short. It passes no room for events, just as Change does, so a refused record shows as -1 with errno.

The order of two events is not fixed, and the new tests need the same search that the loop does now. I move it into Find, which returns the event with a given filter or a null pointer. The first test then uses it twice, once for each filter. The existing checks on the read event stay: its presence, its user pointer and its ident are still verified. In the example above, the write event with &tagRead_ now fails the comparison with &tagWrite_. A missing event has to stop the test, because the pointer is dereferenced on the next line, so I use ASSERT_NE there.

The first new test registers both filters on sockets_[0] while nothing has arrived. Poll must return 1, and that event must be the write event with &tagWrite_. After one byte is written into sockets_[1], Poll must return 2, with &tagRead_ on the read event and &tagWrite_ on the write event. An implementation that kept one user pointer per descriptor would fail here. So would one that returned a single merged record, since the count would be 1.

The hang-up test closes sockets_[1] and expects both filters on sockets_[0] to report with EV_EOF. This follows from the documented rule that a hang-up comes back as readiness of the registered filters with that flag set. The present hang-up check ends by testing the flag on events[0] alone, so it does not say what a second filter gets. Here I look each filter up and test its flag separately, because a count of 2 would not reveal a flag that was set on one event only.

Deletion is where a shared entry is most fragile. If deleting the read filter removed the whole descriptor from epoll, the write filter would fall silent and Poll would return 0. The new test writes a byte first, so both filters are ready and the missing event can only be due to the deletion. After the read filter is deleted, Poll must return 1 and the event must be the write event with &tagWrite_.

I want the opposite direction too, since an implementation could handle one filter correctly and the other not. The test adds the read filter again, deletes the write filter, and expects one read event with &tagRead_. The byte is never consumed, so level-triggered readiness makes that result certain. Deleting the read filter as well must leave Poll at 0, which shows that no readiness remains once both registrations are gone.

One further case belongs in the same test. Deleting the read filter with &tagWrite_ names a pointer that is live on this descriptor but belongs to the other filter. The documented rule is that a pointer differing from the registered one gives ENOENT. The test therefore expects -1 and ENOENT, and then a Poll that still returns 2, so the refused deletion must have left both registrations in place.

All of these expectations rest on the documented behaviour of the queue, and the queue itself needs no change. I avoid asserting an order between two events, and I do not test what happens when the event array is too small, because the contract does not say which event would win. The polls use a zero time-out, so a failing case reports a wrong count at once and does not hang. The opening comment gains a mention of socket pairs, because it lists what the tests run on.

@@ -1,6 +1,7 @@
 /*
- * Exercises kqueue and kevent on pipes and a temporary file: registration, polling, deletion, end
- * of file and time-outs. The fixture gives a test a new queue and a new pipe; Change submits one
+ * Exercises kqueue and kevent on pipes, socket pairs and a temporary file: registration, polling,
+ * deletion, end of file and time-outs. The fixture gives a test a new queue and a new pipe, and a
+ * socket pair to a test that asks for one with OpenSockets; Change submits one
  * record and collects no events, while Poll collects events and submits nothing. The addresses of
  * two fixture members serve as user pointers, so a test can tell which registration an event came
  * from.
@@ -38,8 +39,12 @@
     void TearDown() override
     {
         close(kq_);
-        // A test that closes a pipe end itself must store -1 or a new descriptor in its slot;
-        // otherwise the old number is closed again here and may by then belong to something else.
+        // A test that closes a pipe or socket end itself must store -1 or a new descriptor in its
+        // slot; otherwise the old number is closed again here and may by then belong to something
+        // else.
+        for (int fd : sockets_)
+            if (fd >= 0)
+                close(fd);
         for (int fd : pipe_)
             if (fd >= 0)
                 close(fd);
@@ -51,6 +56,29 @@
         // shows as -1 with the reason in errno.
         return kevent(kq_, &record, 1, nullptr, 0, nullptr);
     }
+    // A pipe end carries one direction only; a socket carries both, so it can take the read and
+    // the write filter together.
+    int OpenSockets()
+    {
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_);
+    }
+    // Registers both filters on one descriptor in a single call, each with its own user pointer.
+    int AddBoth(int fd)
+    {
+        struct kevent records[2] = {
+            MakeKevent(fd, EVFILT_READ, EV_ADD | EV_ENABLE, &tagRead_),
+            MakeKevent(fd, EVFILT_WRITE, EV_ADD | EV_ENABLE, &tagWrite_),
+        };
+        return kevent(kq_, records, 2, nullptr, 0, nullptr);
+    }
+    // The order of events is not fixed, so a test looks one up by its filter. Null if absent.
+    static const struct kevent* Find(const struct kevent* events, int count, int16_t filter)
+    {
+        for (int i = 0; i < count; ++i)
+            if (events[i].filter == filter)
+                return &events[i];
+        return nullptr;
+    }
     int Poll(struct kevent* out, int capacity)
     {
         // A zero time-out makes kevent return at once; a null pointer in its place would wait
@@ -61,6 +89,7 @@
 
     int kq_ = -1;
     int pipe_[2] = {-1, -1};
+    int sockets_[2] = {-1, -1};
     int tagRead_ = 0;
     int tagWrite_ = 0;
 };
@@ -77,15 +106,13 @@
     EXPECT_EQ(Udata(events[0]), &tagWrite_);
     ASSERT_EQ(write(pipe_[1], "x", 1), 1);
     ASSERT_EQ(Poll(events, 8), 2);
-    bool sawRead = false;
-    // The order of the two events is not fixed, so the read event is searched for.
-    for (int i = 0; i < 2; ++i)
-        if (events[i].filter == EVFILT_READ) {
-            sawRead = true;
-            EXPECT_EQ(Udata(events[i]), &tagRead_);
-            EXPECT_EQ(events[i].ident, static_cast<uint32_t>(pipe_[0]));
-        }
-    EXPECT_TRUE(sawRead);
+    const struct kevent* readEvent = Find(events, 2, EVFILT_READ);
+    ASSERT_NE(readEvent, nullptr);
+    EXPECT_EQ(Udata(*readEvent), &tagRead_);
+    EXPECT_EQ(readEvent->ident, static_cast<uint32_t>(pipe_[0]));
+    const struct kevent* writeEvent = Find(events, 2, EVFILT_WRITE);
+    ASSERT_NE(writeEvent, nullptr);
+    EXPECT_EQ(Udata(*writeEvent), &tagWrite_);
     // Level-triggered: the byte is still there.
     EXPECT_EQ(Poll(events, 8), 2);
 }
@@ -101,6 +128,41 @@
     ASSERT_EQ(Poll(events, 4), 1);
     EXPECT_EQ(events[0].filter, EVFILT_READ);
     EXPECT_NE(events[0].flags & EV_EOF, 0);
+}
+
+TEST_F(KqueueTest, BothFiltersOnOneDescriptorReportSeparately)
+{
+    ASSERT_EQ(OpenSockets(), 0);
+    ASSERT_EQ(AddBoth(sockets_[0]), 0);
+    struct kevent events[8];
+    // Nothing has arrived yet, so only the write filter is ready.
+    ASSERT_EQ(Poll(events, 8), 1);
+    EXPECT_EQ(events[0].filter, EVFILT_WRITE);
+    EXPECT_EQ(Udata(events[0]), &tagWrite_);
+    ASSERT_EQ(write(sockets_[1], "x", 1), 1);
+    // Two ready filters make two records, even though the descriptor is the same.
+    ASSERT_EQ(Poll(events, 8), 2);
+    const struct kevent* readEvent = Find(events, 2, EVFILT_READ);
+    ASSERT_NE(readEvent, nullptr);
+    EXPECT_EQ(Udata(*readEvent), &tagRead_);
+    const struct kevent* writeEvent = Find(events, 2, EVFILT_WRITE);
+    ASSERT_NE(writeEvent, nullptr);
+    EXPECT_EQ(Udata(*writeEvent), &tagWrite_);
+}
+
+TEST_F(KqueueTest, HangUpReachesBothFiltersOfOneDescriptor)
+{
+    ASSERT_EQ(OpenSockets(), 0);
+    ASSERT_EQ(AddBoth(sockets_[0]), 0);
+    close(sockets_[1]);
+    sockets_[1] = -1;
+    struct kevent events[4];
+    ASSERT_EQ(Poll(events, 4), 2);
+    for (int16_t filter : {EVFILT_READ, EVFILT_WRITE}) {
+        const struct kevent* event = Find(events, 2, filter);
+        ASSERT_NE(event, nullptr);
+        EXPECT_NE(event->flags & EV_EOF, 0);
+    }
 }
 
 TEST_F(KqueueTest, DeletionOfWhatIsNotRegisteredIsENOENT)
@@ -119,6 +181,31 @@
     // descriptor above.
     EXPECT_EQ(Change(pipe_[0], 7, EV_ADD, &tagRead_), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(KqueueTest, DeletingOneFilterKeepsTheOtherOnTheSameDescriptor)
+{
+    ASSERT_EQ(OpenSockets(), 0);
+    ASSERT_EQ(AddBoth(sockets_[0]), 0);
+    // The byte is never read, so both filters stay ready for as long as they are registered.
+    ASSERT_EQ(write(sockets_[1], "x", 1), 1);
+    struct kevent events[4];
+    // The pointer is in use on this descriptor, but by the other filter.
+    EXPECT_EQ(Change(sockets_[0], EVFILT_READ, EV_DELETE, &tagWrite_), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Poll(events, 4), 2);
+    ASSERT_EQ(Change(sockets_[0], EVFILT_READ, EV_DELETE, &tagRead_), 0);
+    ASSERT_EQ(Poll(events, 4), 1);
+    EXPECT_EQ(events[0].filter, EVFILT_WRITE);
+    EXPECT_EQ(Udata(events[0]), &tagWrite_);
+    // The other way round: the read filter returns and the write filter goes.
+    ASSERT_EQ(Change(sockets_[0], EVFILT_READ, EV_ADD | EV_ENABLE, &tagRead_), 0);
+    ASSERT_EQ(Change(sockets_[0], EVFILT_WRITE, EV_DELETE, &tagWrite_), 0);
+    ASSERT_EQ(Poll(events, 4), 1);
+    EXPECT_EQ(events[0].filter, EVFILT_READ);
+    EXPECT_EQ(Udata(events[0]), &tagRead_);
+    ASSERT_EQ(Change(sockets_[0], EVFILT_READ, EV_DELETE, &tagRead_), 0);
+    EXPECT_EQ(Poll(events, 4), 0);
 }
 
 TEST_F(KqueueTest, DescriptorClosedBehindTheQueueIsForgottenAndItsNumberStartsAfresh)
